The CTEQ6 parton tests compare the all-partons evaluation with the one-parton path, but they never call `ctq6pdf_partons_pair`, which evaluates two x values at one Q. Its promise of the same values, messages and order of checks as two `ctq6pdf_partons` calls is therefore untested here. Please hold it to that promise bit for bit, on the real tables and on the small tables with other flavour numbers. Also cover the out-of-range warning when a pair comes first, and refused points in either position. The existing checks must stay as strict as they are.

The tests here protect a fast path by comparing it with a slower, simpler one. `expect_bitwise_equal` calls `ctq6pdf_partons` at each probe point, calls `ctq6pdf` for the partons -5 to 5, and compares the bit patterns. The class has a third entry point, `ctq6pdf_partons_pair`, which takes two x values and one Q and finds the position of Q only once. None of the present comparisons calls it.

That method has a precise contract: it gives the same values, messages and order of checks as `ctq6pdf_partons` at (x1, q) followed by `ctq6pdf_partons` at (x2, q). Sharing the Q position between two x values is where a subtle mistake could arise. Something left over from the first x could leak into the second, or the two output spans could be swapped. A test at a single x cannot notice either mistake.

The reference for the pair can be either the one-parton path or the all-partons path. I choose `ctq6pdf_partons`, because the contract is written in terms of it and because `expect_bitwise_equal` already ties it to `ctq6pdf` at the same probe points. For each Q, I compute the all-partons values once for the whole list of x values and keep them in a vector. Each pair then costs one call and two comparisons instead of twenty-two more `ctq6pdf` calls.

Trying each x with each other x would make the work quadratic in the number of x probes, on top of the loop over Q, and I do not want that on the real tables. I pair each index `i` with two partners instead: the mirrored index `n - 1 - i` and the next index `(i + 1) % n`. The mirrored partner joins values from opposite ends of the list. The next partner joins values that stand side by side in it.

With a list of ten x values, index 0 is paired with 9 and with 1, and index 9 is paired with 0 twice, since its next index wraps round. Index 4 similarly meets 5 twice. The few repeated pairs do no harm. Mirroring also has a useful property: if index 2 is first with 7 as its partner, then 7 is later first with 2 as its partner, so both orders of a mirrored pair are evaluated without a separate loop.

The bit comparison now serves two callers, so it belongs in one helper, `same_bits`. It keeps the `std::bit_cast` comparison and the failure text with the parton, x, Q and both values. A tolerance or a plain `==` would be weaker, since `==` treats 0.0 and -0.0 as equal. The text `what` tells the pair failures apart by saying whether the first or the second x of a pair is wrong.

`expect_bitwise_equal` changes shape slightly to use the helper. It still fills the output with NaN, then calls `ctq6pdf_partons`, and only then calls `ctq6pdf` for the eleven partons. On a mismatch it still adds one failure and returns the points counted so far. The only difference is that all eleven single values are computed before the comparison starts, which has no effect on what is accepted.

Both outputs of a pair are filled with NaN before the call as well. If the method left an element of `f1` or `f2` unwritten, the NaN would differ from the reference and the test would fail. With zeros, an unwritten element could pass unnoticed on a small table whose missing partons really are 0.

The number of pairs also deserves a check, because a comparison that stops early or loops over nothing should not look like success. The helper returns the number of pairs that agree, and the expected number is exactly `2 * points`, since each x and Q combination is the first member of two pairs. The present lower bounds of 10000 points for the real sets and 1000 for the small tables stay, so `points` itself cannot quietly collapse.

The warning for a parton outside the table needs its own case. In the small-table test, `ctq6pdf_partons` has already run by the time the pairs are evaluated, so the one-time warning is spent. With NfMx = 3 the stream already holds the text ending in "-5 3", and the pair loop cannot show whether the pair path would produce it. I therefore build a second `Cteq6` on the same scratch folder with its own message stream, and make a pair at x = 0.2 and 0.4, Q = 10 its first evaluation.

That second object must give the same text as the first one, exactly once even though two x values lack the same partons. With NfMx = 6 both streams must stay empty. Since the expected text is now needed twice, I store it in `warning` instead of repeating the conditional expression.

For refused points, the present loop uses two try blocks to collect the messages of `ctq6pdf` and `ctq6pdf_partons`. Two more messages per pair would make that repetition worse, so a small `refusal` template runs a callable and returns the message of a `Cteq6Error`, or an empty string. Any other exception type still escapes and fails the test, as it does with the present catch clauses.

Take the point x = 1.5, Q = 10. Under the present lines, one `ctq6pdf` message and one `ctq6pdf_partons` message are compared, and that is all. Under the new lines, the pairs (1.5, 0.3), (0.3, 1.5), (1.5, 2.0) and (2.0, 1.5) follow. The last two matter most: both x values lie outside [0, 1], so the message must be that of whichever comes first. For x = 0.1, Q = 0.2262, the pair (0.1, 2.0) has a refused Q and a refused second x, and the first call decides.

I take the expected message from two real `ctq6pdf_partons` calls in sequence, not from the single-point message `single`. When Q is refused and 0.3 stands first, the first call fails at x = 0.3, and its text may well name that x. Writing the expected texts out by hand would tie the test to wording that is not its subject. I also leave unasserted what `f1` holds after the second x is refused, because the contract speaks of values, messages and the order of checks, and does not clearly settle that.

@@ -1,13 +1,15 @@
 // The all-partons evaluation (one grid search, the distinct parton blocks
 // interpolated together, the heavy quarks copied from their antiquarks)
 // against the one-parton path, bit for bit, on the real tables and on small
-// tables with fewer or more flavours than five.
+// tables with fewer or more flavours than five. The evaluation of two x values
+// at one Q is held to the all-partons values in the same way.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,28 +62,65 @@
   return qs;
 }
 
+// The values of the partons -5..5 at one point, parton i at [i + 5].
+using PartonValues = std::array<double, 11>;
+
+// True when `got` has the bits of `expected` for every parton; otherwise
+// reports the first parton that differs.
+bool same_bits(const PartonValues& got, const PartonValues& expected, const std::string& what, double x, double q) {
+  for (int i = -5; i <= 5; ++i) {
+    const double g = got[static_cast<std::size_t>(i + 5)];
+    const double e = expected[static_cast<std::size_t>(i + 5)];
+    if (std::bit_cast<std::uint64_t>(g) != std::bit_cast<std::uint64_t>(e)) {
+      ADD_FAILURE() << what << ": parton " << i << " x = " << test::text_of(x) << " Q = " << test::text_of(q)
+                    << ": " << test::text_of(g) << " in place of " << test::text_of(e);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Compares ctq6pdf_partons with eleven ctq6pdf calls at every probe point;
 // returns the number of points compared.
 std::size_t expect_bitwise_equal(const Cteq6& cteq, const std::string& what) {
   std::size_t points = 0;
   for (double x : probe_xs(cteq)) {
     for (double q : probe_qs(cteq)) {
-      std::array<double, 11> all;
+      PartonValues all, single{};
       all.fill(std::numeric_limits<double>::quiet_NaN());
       cteq.ctq6pdf_partons(x, q, all);
-      for (int i = -5; i <= 5; ++i) {
-        const double single = cteq.ctq6pdf(i, x, q);
-        const double batched = all[static_cast<std::size_t>(i + 5)];
-        if (std::bit_cast<std::uint64_t>(single) != std::bit_cast<std::uint64_t>(batched)) {
-          ADD_FAILURE() << what << ": parton " << i << " x = " << test::text_of(x) << " Q = " << test::text_of(q)
-                        << ": " << test::text_of(batched) << " in place of " << test::text_of(single);
-          return points;
-        }
+      for (int i = -5; i <= 5; ++i) single[static_cast<std::size_t>(i + 5)] = cteq.ctq6pdf(i, x, q);
+      if (!same_bits(all, single, what, x, q)) return points;
+      ++points;
+    }
+  }
+  return points;
+}
+
+// Compares ctq6pdf_partons_pair with ctq6pdf_partons at every probe Q, each
+// probe x paired with the one mirrored in the list and with the next one;
+// returns the number of pairs compared, two for each probe point.
+std::size_t expect_pairs_bitwise_equal(const Cteq6& cteq, const std::string& what) {
+  const std::string first = what + ", first x of a pair", second = what + ", second x of a pair";
+  const std::vector<double> xs = probe_xs(cteq);
+  const std::size_t n = xs.size();
+  std::vector<PartonValues> expected(n);
+  std::size_t pairs = 0;
+  for (double q : probe_qs(cteq)) {
+    for (std::size_t i = 0; i < n; ++i) cteq.ctq6pdf_partons(xs[i], q, expected[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t k : {n - 1 - i, (i + 1) % n}) {
+        PartonValues f1, f2;
+        f1.fill(std::numeric_limits<double>::quiet_NaN());
+        f2.fill(std::numeric_limits<double>::quiet_NaN());
+        cteq.ctq6pdf_partons_pair(xs[i], xs[k], q, f1, f2);
+        if (!same_bits(f1, expected[i], first, xs[i], q)) return pairs;
+        if (!same_bits(f2, expected[k], second, xs[k], q)) return pairs;
+        ++pairs;
       }
-      ++points;
-    }
-  }
-  return points;
+    }
+  }
+  return pairs;
 }
 
 TEST(Cteq6AllPartons, BitForBitTheSingleValuesOnEveryRealTable) {
@@ -92,8 +131,10 @@
   Cteq6 cteq(messages, pause, dir / "cteq6");
   for (std::int32_t iset : {1, 2, 3, 4}) {
     cteq.setctq6(iset);
-    const std::size_t points = expect_bitwise_equal(cteq, "set " + std::to_string(iset));
-    EXPECT_GT(points, 10000u) << "set " << iset;
+    const std::string what = "set " + std::to_string(iset);
+    const std::size_t points = expect_bitwise_equal(cteq, what);
+    EXPECT_GT(points, 10000u) << what;
+    EXPECT_EQ(expect_pairs_bitwise_equal(cteq, what), 2 * points) << what;
   }
   EXPECT_EQ(messages.str(), "");
   EXPECT_EQ(err.str(), "");
@@ -115,15 +156,36 @@
     Cteq6 cteq(messages, pause, scratch.path());
     cteq.setctq6(1);
     const std::string what = "NfMx = " + std::to_string(nfmx);
-    EXPECT_GT(expect_bitwise_equal(cteq, what), 1000u) << what;
-    EXPECT_EQ(messages.str(), nfmx >= 5 ? std::string()
-                                        : "Warning: Iparton out of range in Ctq6Pdf! \nIparton, MxFlvN0: -5 " +
-                                              std::to_string(nfmx) + "\n")
-        << what;
-  }
-}
-
-// Both paths refuse the same points with the same message.
+    const std::size_t points = expect_bitwise_equal(cteq, what);
+    EXPECT_GT(points, 1000u) << what;
+    EXPECT_EQ(expect_pairs_bitwise_equal(cteq, what), 2 * points) << what;
+    const std::string warning = nfmx >= 5 ? std::string()
+                                          : "Warning: Iparton out of range in Ctq6Pdf! \nIparton, MxFlvN0: -5 " +
+                                                std::to_string(nfmx) + "\n";
+    EXPECT_EQ(messages.str(), warning) << what;
+    // A pair as the very first evaluation gives the same warning, once.
+    std::ostringstream pair_messages;
+    Cteq6 fresh(pair_messages, pause, scratch.path());
+    fresh.setctq6(1);
+    PartonValues f1{}, f2{};
+    fresh.ctq6pdf_partons_pair(0.2, 0.4, 10.0, f1, f2);
+    EXPECT_EQ(pair_messages.str(), warning) << what;
+  }
+}
+
+// The message of the Cteq6Error that `call` throws, empty when it throws none.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const Cteq6Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The paths refuse the same points with the same message, a pair of x values
+// with that of the two calls it stands for.
 TEST(Cteq6AllPartons, OutOfRangePointsAreRefusedAlike) {
   RUXA_REQUIRE_PDFDATA(dir);
   std::istringstream in;
@@ -136,20 +198,21 @@
     double x, q;
   };
   for (const Point& p : {Point{1.5, 10.0}, Point{-1e-300, 10.0}, Point{0.1, 0.2262}, Point{0.1, 0.1}, Point{nan, 10.0}}) {
-    std::string single, batched;
-    try {
-      (void)cteq.ctq6pdf(-5, p.x, p.q);
-    } catch (const Cteq6Error& e) {
-      single = e.what();
-    }
-    try {
-      std::array<double, 11> all{};
-      cteq.ctq6pdf_partons(p.x, p.q, all);
-    } catch (const Cteq6Error& e) {
-      batched = e.what();
-    }
+    PartonValues f1{}, f2{};
+    const std::string single = refusal([&] { (void)cteq.ctq6pdf(-5, p.x, p.q); });
+    const std::string batched = refusal([&] { cteq.ctq6pdf_partons(p.x, p.q, f1); });
     EXPECT_FALSE(single.empty()) << p.x << " " << p.q;
     EXPECT_EQ(batched, single) << p.x << " " << p.q;
+    // In either place of a pair, beside an x inside [0, 1] and beside one outside.
+    for (const auto& xs : {std::array{p.x, 0.3}, std::array{0.3, p.x}, std::array{p.x, 2.0}, std::array{2.0, p.x}}) {
+      const std::string two_calls = refusal([&] {
+        cteq.ctq6pdf_partons(xs[0], p.q, f1);
+        cteq.ctq6pdf_partons(xs[1], p.q, f2);
+      });
+      const std::string paired = refusal([&] { cteq.ctq6pdf_partons_pair(xs[0], xs[1], p.q, f1, f2); });
+      EXPECT_FALSE(two_calls.empty()) << xs[0] << " " << xs[1] << " " << p.q;
+      EXPECT_EQ(paired, two_calls) << xs[0] << " " << xs[1] << " " << p.q;
+    }
   }
 }
 
